The real-scene tests check the save only while the game that wrote it is still running. They would not notice a start-up that ignores or overwrites a stored value, although a returning player would see that at once. We want coverage for ending the game and starting it again on the same save. A watering, the sound switched off and money just earned should all still be there, even when the game ends during the watering or the coin shower. A running animation or an open notice should not come back. The existing checks stay.

The header comment says these tests check what a player would see together with what was stored. Stored, as the tests stand, means that a key has the right value in the running world's store. The sound test reads `VOL` right after the press, and the watering test checks `WATER_TIME` before it waits out the can. Both show that a value is written, but neither shows that a later game reads it back, and reading it back is the purpose of a save.

That leaves a whole class of faults unguarded. A start-up that wrote its own default over `VOL`, or loaded the water level or the sound switch without passing it to the label or the audio player, would leave every current check in these tests green. The player would meet the fault on the next launch, with the music on again or the wrong water level on the plate.

The pieces for closing the gap already exist. `GameTest` has `Restart`, which reopens the world on the same file and builds the scene again. Reopening commits the store and closes it first, so the second game reads a real file and not a leftover cache. I prefer this to starting each test from a hand-written save, because a hand-written save would only test my idea of the format. Here the first game writes the save and the second one reads it.

I wrap the restart in a fixture helper, `PlayAgain`, which also waits 0.1 s so that the first frames have run before anything is read. Its comment carries a warning that matters: every object of the ended game is gone, so a `GameObject*` taken before the call dangles. The new tests therefore look everything up again by path and keep no pointer across the restart.

Two more helpers keep the new tests short. `OpenMenu` is the tap on `Canvas/menu` followed by the 1.1 s wait, which the watering and sound tests both spell out at their start, so they now call it too. `Showing` answers whether an object is active in the hierarchy and treats a failed lookup as not showing. I need it for the negative checks: dereferencing a null result would crash, and testing only for null would rest entirely on how the lookup treats hidden objects.

For the watering I end the game right after the press, while `Canvas/zyouro` is out, because that is the harder case. The save starts with `WATER` at 1 and the press raises it to 2. Today's watering test checks the label only after 5.5 s, in the same game. In the new test the second game must hold 2 and show よいあんばい on the plate without a can having finished, and the can must be away with the board at 1178. I also check in the old test that the plate reads ふつう before the press, so that the later label is clearly a change.

The sound switch gives the clearest example of the difference. Suppose start-up set the sound back to on. Today the press stores 0, the test reads 0, the second press stores 1, and everything passes. With the new test, the first game stores 0, the restart turns it into 1, and the check that `VOL` is 0 fails. If only the loaded state were wrong while the key stayed 0, the check on `state.vol` would fail instead.

After the restart I assert silence only on the music player, since `GameManager` documents that its own player's volume follows `state.vol`. The effects player is probably muted at start as well, but its header does not promise that, so I do not build a check on a guess. Instead I press the switch once in the second game and expect `VOL` to be 1 and the effects volume to be 1. A game that had come back with the sound on would go to 0 there.

For money, the existing test waits until the coins are gone and then expects 537. The new one earns 37 on top of 500, waits 0.1 s, makes sure that coins are in `coin_space`, and restarts. The wallet is documented to write the new amount at once, so the key, `state.money` and the label must all say 537 in the second game. `coin_space` must be empty, because the shower belongs to the moment of earning and the restart earns nothing.

The notice is the opposite case, something that must not survive. A test shows one, confirms that `Canvas/all` is showing, restarts and expects it to be hidden. A shade left over the screen would probably swallow taps, so I then open the menu and expect the board at `GameLayout::kMenuOpenY`. That proves the second game can be played, which a flag check alone would not.

I considered moving the date forward between the two games to see the water level fall. That would pin the ageing of the sill, which is a separate rule with its own thresholds, and a failure would no longer point at saving and loading. The tests here do not move the clock, so the level is expected to stay at 2. For the same reason I read the money soon after the restart and do not wait through a long stretch in which other start-up events might pay something.

The old checks keep their values and their order, and only the opening of the board goes through the helper. The header comment gains a sentence about restarting, since a reader would otherwise take each test to be a single run of the game. No new include is needed: the fixture, the store, the layout constants and the audio source are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole "Game" scene through taps and waits, then checks what a player would see
  * together with what was stored. SetUp prepares the clock, the random seed and the save before the
- * game starts, so each test begins from the same state. The tests wait out animations by time, so
- * their waits depend on how long the slides, the watering and the coins last.
+ * game starts, so each test begins from the same state. Some tests end the game and start it again
+ * on the same save, to check that the next game finds what was stored. The tests wait out
+ * animations by time, so their waits depend on how long the slides, the watering and the coins last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     // a press and release on the middle of the named object, as a finger would
     void Tap(const std::string& path) { ASSERT_TRUE(GameTest::Tap(path)) << path; }
     float MenuY() { return Find("Canvas/menuboad")->transform().localPosition.y; }
+    // opens the menu board and waits out its slide, so that its buttons can be tapped
+    void OpenMenu() {
+        Tap("Canvas/menu");
+        Wait(1.1);
+    }
+    // false for a hidden object, whether or not the lookup finds it
+    bool Showing(const std::string& path) {
+        GameObject* object = Find(path);
+        return object && object->activeInHierarchy();
+    }
+    // Ends the game and starts it again on the save it left. Every object of the ended game is
+    // gone, so look them up again afterwards.
+    void PlayAgain() {
+        Restart();
+        Wait(0.1);
+    }
 };
 
 TEST_F(RealSceneTest, TheMenuToggleOpensTheBoardAndASecondPressMidwaySendsItBack) {
@@ -55,8 +72,8 @@
 }
 
 TEST_F(RealSceneTest, WateringFromTheBoardRaisesTheLevelAndSavesIt) {
-    Tap("Canvas/menu");
-    Wait(1.1);
+    EXPECT_EQ(Label("Canvas/water_plate/water_plate_text"), "ふつう") << "the save starts at level 1";
+    OpenMenu();
     Tap("Canvas/menuboad/water");
     EXPECT_TRUE(world->FindByName("Canvas/zyouro")) << "the can comes out (only active objects are found)";
     // The level goes from 1 to 2 at the press, not when the can is done. The default of -1 makes a
@@ -68,9 +85,19 @@
     EXPECT_FLOAT_EQ(MenuY(), 1178) << "watering closes the board";
 }
 
+TEST_F(RealSceneTest, AWateringCutShortByARestartStillCounts) {
+    OpenMenu();
+    Tap("Canvas/menuboad/water");
+    ASSERT_TRUE(Showing("Canvas/zyouro")) << "the game has to end while the can is out";
+    PlayAgain();
+    EXPECT_EQ(world->store().GetInt("WATER", -1), 2);
+    EXPECT_EQ(Label("Canvas/water_plate/water_plate_text"), "よいあんばい") << "no can has to finish first";
+    EXPECT_FALSE(Showing("Canvas/zyouro")) << "the watering is not played again";
+    EXPECT_FLOAT_EQ(MenuY(), 1178);
+}
+
 TEST_F(RealSceneTest, TheSoundSwitchMutesMusicAndEffectsAndIsSaved) {
-    Tap("Canvas/menu");
-    Wait(1.1);
+    OpenMenu();
     Tap("Canvas/menuboad/sound");
     Wait(0.1);
     EXPECT_EQ(world->store().GetInt("VOL", -1), 0);
@@ -78,6 +105,22 @@
     EXPECT_FLOAT_EQ(world->FindByName("Canvas/GameManager")->GetComponent<AudioSource>()->volume(), 0);
     EXPECT_FLOAT_EQ(world->FindByName("Canvas/GamePlay")->GetComponent<AudioSource>()->volume(), 0)
         << "the effects follow the switch";
+    Tap("Canvas/menuboad/sound");
+    Wait(0.1);
+    EXPECT_EQ(world->store().GetInt("VOL", -1), 1);
+    EXPECT_FLOAT_EQ(world->FindByName("Canvas/GamePlay")->GetComponent<AudioSource>()->volume(), 1);
+}
+
+TEST_F(RealSceneTest, SoundSwitchedOffIsStillOffAfterARestart) {
+    OpenMenu();
+    Tap("Canvas/menuboad/sound");
+    Wait(0.1);
+    PlayAgain();
+    EXPECT_EQ(world->store().GetInt("VOL", -1), 0);
+    EXPECT_EQ(GameManager::Instance()->state.vol, 0);
+    EXPECT_FLOAT_EQ(world->FindByName("Canvas/GameManager")->GetComponent<AudioSource>()->volume(), 0);
+    // One press turns it on. Had the game come back with the sound on, this would turn it off.
+    OpenMenu();
     Tap("Canvas/menuboad/sound");
     Wait(0.1);
     EXPECT_EQ(world->store().GetInt("VOL", -1), 1);
@@ -97,6 +140,18 @@
     EXPECT_EQ(GameManager::Instance()->state.money, 537);
 }
 
+TEST_F(RealSceneTest, MoneyEarnedIsKeptWhenTheGameEndsDuringTheCoinShower) {
+    GameManager::Instance()->wallet.Earn(37);
+    Wait(0.1);
+    ASSERT_GT(world->FindByName("Canvas/coin_space")->transform().childCount(), 0u);
+    PlayAgain();
+    EXPECT_EQ(world->store().GetInt("MONEY", -1), 537);
+    EXPECT_EQ(GameManager::Instance()->state.money, 537);
+    EXPECT_EQ(Label("Canvas/money_plate/money_plate_text"), "537<size=30> 円</size>");
+    EXPECT_EQ(world->FindByName("Canvas/coin_space")->transform().childCount(), 0u)
+        << "the shower is not played again";
+}
+
 TEST_F(RealSceneTest, ANoticeClosesWithItsCloseControl) {
     Message::Instance()->MessagePrint("観察ボーナス!", "テスト");
     Wait(0.4);
@@ -110,5 +165,15 @@
     EXPECT_FALSE(all->activeSelf());
 }
 
+TEST_F(RealSceneTest, ANoticeLeftOpenIsGoneAfterARestart) {
+    Message::Instance()->MessagePrint("観察ボーナス!", "テスト");
+    Wait(0.4);
+    ASSERT_TRUE(Showing("Canvas/all"));
+    PlayAgain();
+    EXPECT_FALSE(Showing("Canvas/all"));
+    OpenMenu();
+    EXPECT_FLOAT_EQ(MenuY(), GameLayout::kMenuOpenY) << "nothing is left in the way of a tap";
+}
+
 }  // namespace
 }  // namespace madobe
